When a test collects the final result of a child process that never ends, the whole test program waits forever. The same happens when the child ends but a process it started keeps its output open. The test never fails by itself, and nothing says what the child was doing.

Finishing a child should take a bounded time, generous enough that a merely slow child is unaffected. When the bound is passed, the test should fail, say whether the child was still running, and show the end of both its output streams. A child still running then should be killed, and its result returned as usual.

`Finish()` currently waits in two places, and neither has a bound. It first loops on `ReadOnce(-1)`, where the negative timeout means that the poll waits as long as it takes, until both outputs are closed. Then it calls `WaitForChild(pid_)`, which blocks until the child ends. A child that waits for a key, or for an end of input that the test forgot to send, therefore holds up the whole test program. So does a child that closes both outputs and keeps running, because it gets past the read loop and then hangs the second wait.

There is a third way to hang, in which the child itself is no longer involved. If it started another process that inherited the pipes, end of file does not arrive when the child exits, and the read loop waits for that other process. The limit therefore has to cover the reading as well as the wait for the child's end. I take one deadline at the start of `Finish()` and use it for both phases, so a child cannot use up the full allowance twice.

`Finish()` takes no argument, and its callers only use the `RunResult`, so I keep the signature and put the limit in a constant. I choose 300000 ms, which is five minutes. The explicit waits I know of in the tests go up to 40000 ms, and the programs may run under an emulator, so a limit near those values would turn slowness into failures. Five minutes should probably never be reached by a healthy child, although any test that deliberately lets a child run for longer inside `Finish()` would have to be checked.

For reading, a small lambda, `read_until`, passes the remaining time to `ReadOnce` and checks the clock after each call. It returns true once both outputs are closed and false when the time is up. For the second phase I poll `Running()`, which reaps the child when it has exited, and call `ReadFor(1)` between checks. With both outputs closed, `ReadFor` has nothing left to read and simply sleeps for that millisecond. A blocking wait with an alarm signal would also work, but it would change signal handling for the whole test process, which is a poor fit for tests about signals.

When the limit passes, I record whether the child still runs, send SIGKILL through `Signal()`, and read for up to 1000 ms more. That last read needs its own bound, because a process started by the child may still hold the pipes after the kill. I use SIGKILL because a stuck child may ignore gentler signals. `KillChild` would kill and reap in one call, but it returns nothing, and the result should still say how the child ended. The existing `Note(*WaitForChild(pid_))` line provides that.

Take a child that prints `User: ` and then waits on an open input pipe. Under the present lines, `Finish()` never returns. Under the new ones, it fails the test after about five minutes with a message that the child did not end, shows `User: ` as its output, and returns a result with `exit_status` -1 and `signal` 9. A child that prints `done` and exits with status 0 takes the ordinary path: the outputs close, `Running()` soon returns false, and the result carries status 0 with no failure.

The failure message shows at most the last 2000 bytes of each stream, because the end of the output is what tells where a child got stuck, and a long listing would bury it. The constructor's comment that `Finish()` would hang if the parent kept a write end also becomes false, since it would now fail at its limit, so I correct it.

A test should pin down both ordinary results: a normal exit status, and a child that closes its outputs early and exits a little later, which must not be reported as stuck. Testing the limit itself would cost five minutes per run, so I would check that path by hand with a temporarily smaller constant. One limitation remains by design: only the child is killed, so a process it started may outlive the failed test.

@@ -9,13 +9,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "support/monotonic_clock.h"
 #include "support/spawn.h"
 #include "support/subprocess.h"
 
 namespace nicktool {
+namespace {
+
+// How long Finish() lets a child take to close its outputs and end: far more than a slow run
+// needs, even under an emulator, so that only a stuck child meets it.
+constexpr int64_t kFinishLimitMs = 5 * 60 * 1000;
+// How long Finish() reads on after that. A process the child started may still hold the pipes, so
+// end of file may never come.
+constexpr int64_t kLastReadMs = 1000;
+// How much of each stream the failure shows.
+constexpr size_t kShownBytes = 2000;
+
+// The last kShownBytes of `text`, which tell best where a child got stuck.
+std::string_view Tail(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program,
                            const std::vector<std::string>& args,
@@ -44,7 +63,7 @@
     return EnterDirectory(options.cwd);
   });
   // The parent must drop its copies of the child's ends: while it held a write end, reading would
-  // never reach end of file and Finish() would hang.
+  // never reach end of file and Finish() would fail at its limit.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -145,7 +164,29 @@
   // Reading to the end comes before waiting, since a child blocked on a full pipe would never
   // exit. Input is not closed here, so a child that reads until end of input needs CloseInput()
   // first.
-  while (ReadOnce(-1)) {
+  const auto read_until = [this](int64_t end) {
+    int64_t left = 0;
+    while ((left = end - MonotonicMs()) > 0) {
+      if (!ReadOnce(static_cast<int>(left))) return true;
+    }
+    return false;
+  };
+  const int64_t limit = MonotonicMs() + kFinishLimitMs;
+  bool in_time = read_until(limit);
+  // A child may close its outputs and run on. With both closed, ReadFor() only sleeps.
+  while (in_time && Running()) {
+    in_time = MonotonicMs() < limit;
+    if (in_time) ReadFor(1);
+  }
+  if (!in_time) {
+    const bool running = Running();
+    Signal(SIGKILL);
+    read_until(MonotonicMs() + kLastReadMs);
+    ADD_FAILURE() << (running ? "the child did not end"
+                              : "the child ended, but its output stayed open")
+                  << " within " << kFinishLimitMs << " ms\nend of its output:\n"
+                  << Tail(result_.out) << "\nend of its error output:\n"
+                  << Tail(result_.err);
   }
   // Running() may have reaped the child already; its noted end is then returned.
   if (pid_ > 0 && !reaped_) Note(*WaitForChild(pid_));
